The connection popup tests expect that no store link opens when the state is announced again right after a tap on Update. That test sets no store link, so the expectation could hold even if the pending tap were not cancelled. Make the check meaningful, and also cover a tap on Update after the state is announced again, which should open the store page exactly once.

The cancellation test ends by expecting `LinkOpener::Current().Opened()` to be empty after `frames(0.5)`. `SetUp` only runs `NetworkTest::SetUp()` and `handshake()`, and `googlePlay` is assigned at the top of `EachTapOnUpdateOpensTheStorePage` alone. As I know the program, the base fixture resets `GameSettings` for each test, and `LinkOpener` accepts only http and https links with a host. An unset `googlePlay` is therefore refused, and the list stays empty whether the announcement cancels the tap or not.

I give the whole fixture a valid store link in `SetUp`, right after `NetworkTest::SetUp()`, because an assignment made earlier would be lost in the reset. Setting the link only in the cancellation test would also work, but the next test that expects an empty list could fall into the same trap. Once the fixture holds the link, the assignment in `EachTapOnUpdateOpensTheStorePage` is redundant, so it goes. That test still has the link before it calls `ShowPopup`, which is the order it has today.

Take a popup that fails to cancel its delayed work. Under the present lines, the tap on Update ends in an attempt to open an empty text, the opener refuses it, `Opened()` is empty and the test passes. With the link in place, the same faulty popup adds one entry to `Opened()` and the `IsEmpty()` check fails. A popup that does cancel gives an empty list in both cases, so the program as it stands should keep passing.

An empty list still says nothing about the set that replaces the old one. A popup whose button stayed dead after the announcement would satisfy it too. The new test therefore taps Update, announces `STATE_MAIN_MENU`, shows `POPUP_FAIL_VERSION` again and taps Update a second time. I expect exactly one link. Two entries would mean that the first tap survived or that the old popup still listens to the button, and no entry would mean that the new popup does not respond. The announcement names the state the game is already in, and the cancellation test probably relies on the same step to build a new set.

Timing matters here, because a surviving first tap must have time to show itself. Each `tap` runs 0.05 s of frames and the test then runs another 0.3 s, so at the final check the first tap is about 0.4 s old and the second about 0.35 s. Both ages should exceed the button's delay, since the test with two quick taps probably waits just as long for its two links. Before the 0.3 s wait I also check that nothing has opened yet, so that a link opened without the delay is noticed. The expected value is read from `googlePlay`, which keeps the new test tied to the fixture's setting.

@@ -37,6 +37,9 @@
   State sceneState() const override { return State::STATE_MAIN_MENU; }
   void SetUp() override {
     NetworkTest::SetUp();
+    // The link opener refuses an unset link, so without a real one a test that expects no opened link would pass
+    // whatever the popup does. Set after the base's SetUp, which resets the settings.
+    tolvex::GameSettings::Current().googlePlay = "https://store.example/tolvex";
     handshake();
   }
   // Runs only 0.05 s after the tap, less than the delay before a button acts, so a test can still
@@ -98,6 +101,21 @@
   EXPECT_THAT(linesWith("outlives its set"), IsEmpty()) << "the button, the timer and the event let go";
 }
 
+// The new set's popup answers its button, and it alone: neither the old popup's pending tap nor a listener it left
+// behind may add a link of its own.
+TEST_F(ConnectionPopUpsTest, ATapInTheNewSetOpensTheStorePageOnce) {
+  MM::UIManager().ShowPopup(UIKey::POPUP_FAIL_VERSION);
+  tap("Canvas/failversionpopup/Button_Update");
+  announce(State::STATE_MAIN_MENU);
+  MM::UIManager().ShowPopup(UIKey::POPUP_FAIL_VERSION);
+  tap("Canvas/failversionpopup/Button_Update");
+  EXPECT_THAT(engine::LinkOpener::Current().Opened(), IsEmpty()) << "the new tap waits out its own delay";
+  // By the end the old set's tap is about 0.4 s old and the new one about 0.35 s, so both would have opened their
+  // links if both were still pending.
+  frames(0.3);
+  EXPECT_THAT(engine::LinkOpener::Current().Opened(), ElementsAre(tolvex::GameSettings::Current().googlePlay));
+}
+
 // The top bar asks for the player's rank when its set is built and again at each new crown, and for the play verdict
 // each time it shows while the device may not play yet.
 TEST_F(ConnectionPopUpsTest, TheTopBarAsksForTheRankAndThePlayVerdict) {
@@ -131,7 +149,6 @@
 }
 
 TEST_F(ConnectionPopUpsTest, EachTapOnUpdateOpensTheStorePage) {
-  tolvex::GameSettings::Current().googlePlay = "https://store.example/tolvex";
   MM::UIManager().ShowPopup(UIKey::POPUP_FAIL_VERSION);
   // The second tap comes 0.05 s after the first, while that one is still pending. It must neither
   // replace nor cancel it, so two links are opened.
